The HUD layout tests check which gauges a build lists, but they never draw them. Nothing checks the order in which the gauge callbacks run, what they receive, that a missing init or release is skipped, or how the pass number behaves. The tests should pin this down, along with the callbacks and positions that a build gives its gauges and direct loading and freeing of the two picture sheets. They should also cover the deferred 2D queue over several frames, after it is freed, and for the renderer kinds that do not defer. Existing checks must stay.

The present tests reduce a built HUD to text. `gauges()` walks `hud_gauge_list` and turns each gauge into its slot number and variant, so a gauge of variant 0 in slot 3 becomes "3:0". That is enough to prove that the right slots were read in the right order. It says nothing about the other three fields of `HudGauge`, which are the `init`, `draw` and `release` pointers, and those are the reason the list exists.

A mistake there would go unnoticed by such text. If a build gave a gauge the `draw` of a neighbouring table entry, the string would still be "3:0" and the comparison would still hold. The same applies to the calling side: `hud_draw_gauges` could walk the list backwards or hand over the wrong anchor, and a check on the list alone would not see it. The need is therefore to observe the calls themselves.

I want gauges whose callbacks only write down what they are given. `hud_add_gauge` takes the three callbacks, an anchor and a variant directly, so a test can append such gauges without touching the gauge table. Running the real gauges and reading the drawing log would be the alternative. It would tie these checks to the looks of each gauge, and a change to one picture would break a test about calling order.

The recording follows the way this file already works: plain functions in the anonymous namespace push text into a vector that `SetUp` clears. An init with variant 3 writes "init 3", a draw with the anchor at 12,162 writes "draw 3 at 12,162", and a release writes "release 3". The ship and the pass number of each draw go into vectors of their own, because they are compared with one another and not with fixed text.

The two anchors for these gauges are fixed constants and do not come from `hud_slot_anchor`. A gauge holds a pointer to its anchor, so any anchor that outlives the list will do. Constants keep the expected text literal and independent of the screen size. With gauges of variants 3 and 0 added in that order, a draw pass has to give "draw 3 at 12,162" followed by "draw 0 at 512,312". The header promises gauge-list order for all three runs, so the init and release logs must have the same order.

`HudGauge` says that `init` and `release` may be none. The gauge table check already records that some types lack one or both of them, but a null entry in a table does not show that the walk tolerates it. I add three recording gauges: one with neither callback, one with only an init and one with only a release. The complete log must then be one init, three draws and one release. A walk that called a null pointer would crash, and a walk that stopped at the first gap would lose entries.

The pass number needs care, because only part of its behaviour is promised. `hud_gauge_pass` is odd while gauges are being drawn and takes another number every pass, and gauges that share work rely on both facts. So I compare the two draws within one pass for equality, the two passes for inequality, and each recorded value for being odd. I do not assert an increment or the value between passes, since the header fixes neither of them.

The same test covers the ship argument. The first pass gets the instance data of the player's ship and the second gets a null pointer, which the header describes as the case without a ship. Both gauges must be drawn in both passes, so the recorded ships are the instance twice and then null twice.

For the binding, the table happens to fit the layout exactly. Types 4 to 15 are twelve types and 101 to 108 are eight, which makes twenty, the same as `HUD_SLOTS`. One layout can therefore hold every type, and each gauge can be compared with the entry that `hud_gauge_type` returns for it. I also want the table check to compare `entry->type` with the requested type, because a lookup that returned a neighbour would otherwise satisfy the test on a non-null `draw`. It would also feed the binding check a wrong expectation.

These checks need the gauges as objects and not as strings. I move the ring walk into a helper that returns the `HudGauge` pointers and let `gauges()` format its result. The strings stay the same: a gauge in slot 19 with variant 3 still gives "19:3". Copying the walk into each new test would work too, but its end condition is easy to get wrong.

The header says that a build also works out the slot geometry, so I test this without a separate call to `hud_layout_slots`. At 640 by 480 the gauge in slot 3 must stand at 529,9 and the one in slot 8 at 9,369. If the screen then becomes 1024 by 768 and only the geometry is worked out again, the same gauges must read 847,15 and 15,591. That holds because a gauge points into the anchor table, and a gauge that stored a copy would fail.

The sheet functions deserve a direct check, because a test that goes through gauges shows them only in the combinations that the gauges produce. Loading the panel sheet as kind 5 and then asking for kind 6 must leave the single log entry "load hud_upn.sur 5". After a free, the request for kind 6 must really load. Freeing one sheet must leave the other alone, and freeing an absent sheet must do nothing. The test first frees whatever an earlier test may have left and clears the log, so it does not depend on the order of the tests.

For the deferred queue, two situations matter in a flight. The queue has to serve frame after frame, so the second flush must draw only the second frame's line and point. `hud_free_deferred_2d` also has to drop the queued work, ignore later calls, and let the next build for renderer kind 3 start with fresh lists. After such a free the log must hold no line, and after the rebuild it must hold only the line queued since.

The last test queues a line for renderer 0 only and checks that a flush draws nothing. Kinds 1, 2, 4, 5 and 6 do not defer either, so a build that gave one of them lists would pass today. I run the same steps for all six kinds and queue a point as well, while the check on the line stays as strict as it is now. I leave out a switch from kind 3 to another kind with work still queued, because nothing in the header says what should become of that work.

@@ -3,8 +3,10 @@
  * list, how gauges share their pictures, and which drawing functions a renderer kind gets. Layouts
  * live in the campaign state as a type and a variant for each slot; hud_build_gauges reads the
  * chosen one, after which the init and release functions run over the resulting list. Picture
- * loading is replaced by functions that log the calls and hand out two static surfaces. The last
- * tests follow lines and points that are queued during drawing and drawn by a later flush.
+ * loading is replaced by functions that log the calls and hand out two static surfaces. Gauges made
+ * of recording callbacks show what the init, draw and release runs call, in which order and with
+ * what. The last tests follow lines and points that are queued during drawing, and drawn by a later
+ * flush or dropped when the queue is freed.
  */
 #include "sim/hud/hudlayout.h"
 
@@ -30,6 +32,14 @@
 // meant.
 sSurface sheet;
 sSurface stuff;
+// The calls of the recording gauges in order ("init 3", "draw 3 at 12,162", "release 3"), and the
+// ship and the pass number that each draw saw.
+std::vector<std::string> gauge_calls;
+std::vector<const void*> drawn_ships;
+std::vector<uint32_t> drawn_passes;
+// Anchors for the recording gauges, outside the slot table so that no screen size moves them.
+const HudAnchor first_anchor{12, 162};
+const HudAnchor second_anchor{512, 312};
 
 // Logs the flags too, because the same sheet can be asked for as 5 or as 6 and the tests tell the
 // two apart.
@@ -47,6 +57,17 @@
 {
     points.push_back(std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(c[2]));
 }
+
+// The callbacks of a recording gauge. They draw nothing and only note what they are given.
+void record_init(uint16_t variant) { gauge_calls.push_back("init " + std::to_string(variant)); }
+void record_draw(void* ship, const HudAnchor& anchor, uint16_t variant)
+{
+    gauge_calls.push_back("draw " + std::to_string(variant) + " at " + std::to_string(anchor.x) + "," +
+                          std::to_string(anchor.y));
+    drawn_ships.push_back(ship);
+    drawn_passes.push_back(hud_gauge_pass);
+}
+void record_release(uint16_t variant) { gauge_calls.push_back("release " + std::to_string(variant)); }
 
 class HudLayout : public HudTest {
 protected:
@@ -55,6 +76,9 @@
         HudTest::SetUp();
         pictures.clear();
         points.clear();
+        gauge_calls.clear();
+        drawn_ships.clear();
+        drawn_passes.clear();
         game_image_calls.load_sur_surface = layout_fake_load;
         game_image_calls.free_sur_surface = layout_fake_free;
         driver_slots.drv_point = layout_record_point;
@@ -88,17 +112,23 @@
         campaign_write_i16(hud_slot_offset(layout, slot) + HUD_TYPE, type);
         campaign_write_i16(hud_slot_offset(layout, slot) + HUD_VALUE, variant);
     }
+    // The gauges themselves, in list order.
+    static std::vector<const HudGauge*> listed_gauges()
+    {
+        // The list is a ring, so the walk ends on returning to its head.
+        std::vector<const HudGauge*> out;
+        for (const ListNode* node = hud_gauge_list->next; node != hud_gauge_list; node = node->next)
+            out.push_back(static_cast<const HudGauge*>(node->item));
+        return out;
+    }
     // The gauge list as "slot:variant", slots found from the anchors' places in the anchor table.
     static std::vector<std::string> gauges()
     {
         // Subtracting the table's start from the gauge's anchor pointer gives the slot number,
-        // which works because a gauge points into the table and does not hold a copy. The list is
-        // a ring, so the walk ends on returning to its head.
+        // which works because a gauge points into the table and does not hold a copy.
         std::vector<std::string> out;
-        for (const ListNode* node = hud_gauge_list->next; node != hud_gauge_list; node = node->next) {
-            const auto* const gauge = static_cast<const HudGauge*>(node->item);
+        for (const HudGauge* const gauge : listed_gauges())
             out.push_back(std::to_string(gauge->anchor - hud_slot_anchor) + ":" + std::to_string(gauge->variant));
-        }
         return out;
     }
 
@@ -197,6 +227,53 @@
     EXPECT_TRUE(gauges().empty());
 }
 
+TEST_F(HudLayout, EveryGaugeCarriesTheCallbacksOfItsType)
+{
+    // The twenty types of the table fill the twenty slots exactly: 4 to 15 take slots 0 to 11, and
+    // 101 to 108 take slots 12 to 19.
+    const auto type_in = [](int slot) { return static_cast<int16_t>(slot < 12 ? slot + 4 : slot + 89); };
+    for (int slot = 0; slot < HUD_SLOTS; ++slot)
+        put(0, slot, type_in(slot), static_cast<int16_t>(slot % 2));
+    hud_build_gauges();
+    const std::vector<const HudGauge*> built = listed_gauges();
+    ASSERT_EQ(built.size(), static_cast<size_t>(HUD_SLOTS));
+    for (int slot = 0; slot < HUD_SLOTS; ++slot) {
+        // The highest slot comes first in the list.
+        const HudGauge& gauge = *built[HUD_SLOTS - 1 - slot];
+        const HudGaugeType* const entry = hud_gauge_type(type_in(slot));
+        ASSERT_NE(entry, nullptr) << "slot " << slot;
+        EXPECT_EQ(gauge.init, entry->init) << "slot " << slot;
+        EXPECT_EQ(gauge.draw, entry->draw) << "slot " << slot;
+        EXPECT_EQ(gauge.release, entry->release) << "slot " << slot;
+        EXPECT_EQ(gauge.anchor, &hud_slot_anchor[slot]) << "slot " << slot;
+        EXPECT_EQ(gauge.variant, slot % 2) << "slot " << slot;
+    }
+}
+
+TEST_F(HudLayout, ABuildPlacesItsGaugesForTheScreenInUse)
+{
+    put(0, 3, 4, 0);
+    put(0, 8, 5, 0);
+    gfx_screen.width = 640;
+    gfx_screen.height = 480;
+    // No call to hud_layout_slots here: the build has to work out the geometry itself.
+    hud_build_gauges();
+    const std::vector<const HudGauge*> built = listed_gauges();
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(built[0]->anchor->x, 9);
+    EXPECT_EQ(built[0]->anchor->y, 369);
+    EXPECT_EQ(built[1]->anchor->x, 529);
+    EXPECT_EQ(built[1]->anchor->y, 9);
+    // The gauges point into the anchor table, so new geometry reaches them without a build.
+    gfx_screen.width = 1024;
+    gfx_screen.height = 768;
+    hud_layout_slots();
+    EXPECT_EQ(built[0]->anchor->x, 15);
+    EXPECT_EQ(built[0]->anchor->y, 591);
+    EXPECT_EQ(built[1]->anchor->x, 847);
+    EXPECT_EQ(built[1]->anchor->y, 15);
+}
+
 TEST_F(HudLayout, TheGaugeTableHoldsTypesFourToFifteenAndOneHundredAndOneToEight)
 {
     // The range runs past both ends of the table and across the gap from 16 to 100, so a lookup
@@ -206,6 +283,7 @@
         const HudGaugeType* const entry = hud_gauge_type(type);
         EXPECT_EQ(entry != nullptr, known) << type;
         if (entry) {
+            EXPECT_EQ(entry->type, type);
             EXPECT_NE(entry->draw, nullptr) << type;
         }
     }
@@ -215,6 +293,57 @@
         EXPECT_EQ(hud_gauge_type(type)->init, nullptr) << type;
     for (const int32_t type : {101, 102, 104, 105, 106, 108})
         EXPECT_EQ(hud_gauge_type(type)->release, nullptr) << type;
+}
+
+TEST_F(HudLayout, TheCallbacksRunInListOrderWithTheirAnchorAndVariant)
+{
+    // The layout is empty, so the list holds the recording gauges alone.
+    hud_build_gauges();
+    hud_add_gauge(record_init, record_draw, record_release, &first_anchor, 3);
+    hud_add_gauge(record_init, record_draw, record_release, &second_anchor, 0);
+    EXPECT_TRUE(gauge_calls.empty()) << "adding a gauge calls nothing";
+    hud_init_gauges();
+    EXPECT_EQ(gauge_calls, (std::vector<std::string>{"init 3", "init 0"}));
+    gauge_calls.clear();
+    hud_draw_gauges(nullptr);
+    EXPECT_EQ(gauge_calls, (std::vector<std::string>{"draw 3 at 12,162", "draw 0 at 512,312"}));
+    gauge_calls.clear();
+    hud_release_gauges();
+    EXPECT_EQ(gauge_calls, (std::vector<std::string>{"release 3", "release 0"}));
+}
+
+TEST_F(HudLayout, AMissingInitOrReleaseIsSkipped)
+{
+    hud_build_gauges();
+    hud_add_gauge(nullptr, record_draw, nullptr, &first_anchor, 1);
+    hud_add_gauge(record_init, record_draw, nullptr, &second_anchor, 2);
+    hud_add_gauge(nullptr, record_draw, record_release, &first_anchor, 4);
+    hud_init_gauges();
+    hud_draw_gauges(nullptr);
+    hud_release_gauges();
+    // The gaps end neither run early: the init comes from the second gauge, the release from the
+    // third.
+    EXPECT_EQ(gauge_calls, (std::vector<std::string>{"init 2", "draw 1 at 12,162", "draw 2 at 512,312",
+                                                     "draw 4 at 12,162", "release 4"}));
+}
+
+TEST_F(HudLayout, EveryDrawSeesTheShipAndTheNumberOfItsPass)
+{
+    hud_build_gauges();
+    hud_add_gauge(nullptr, record_draw, nullptr, &first_anchor, 0);
+    hud_add_gauge(nullptr, record_draw, nullptr, &second_anchor, 0);
+    void* const ship = hud_unit(player_ship_id);
+    hud_draw_gauges(ship);
+    hud_draw_gauges(nullptr);  // no ship: the gauges are drawn all the same
+    EXPECT_EQ(drawn_ships, (std::vector<const void*>{ship, ship, nullptr, nullptr}));
+    // Gauges that share work key it on the number, so it must hold within a pass and change with
+    // the next one.
+    ASSERT_EQ(drawn_passes.size(), 4u);
+    EXPECT_EQ(drawn_passes[0], drawn_passes[1]);
+    EXPECT_EQ(drawn_passes[2], drawn_passes[3]);
+    EXPECT_NE(drawn_passes[0], drawn_passes[2]);
+    for (const uint32_t pass : drawn_passes)
+        EXPECT_EQ(pass % 2, 1u) << pass;
 }
 
 TEST_F(HudLayout, SharedPicturesAreLoadedOnceAndFreedByTheFirstRelease)
@@ -253,6 +382,36 @@
     // Type 9's release does not free the sheet, so it is still the current texture after the
     // gauges are released.
     EXPECT_EQ(hud_texture, &sheet);
+}
+
+TEST_F(HudLayout, EachSheetIsLoadedAndFreedOnItsOwn)
+{
+    // Whatever an earlier test left loaded goes first.
+    hud_texture_free();
+    hud_stuff_texture_free();
+    pictures.clear();
+    hud_texture_free();
+    hud_stuff_texture_free();
+    EXPECT_TRUE(pictures.empty()) << "nothing loaded, nothing to free";
+    hud_texture_load(HUD_SHEET_KIND_RADAR);
+    hud_texture_load(HUD_SHEET_KIND_PANEL);  // loaded already, so the other kind changes nothing
+    EXPECT_EQ(hud_texture, &sheet);
+    EXPECT_EQ(hud_stuff_texture, nullptr);
+    hud_stuff_texture_load();
+    hud_stuff_texture_load();
+    EXPECT_EQ(hud_stuff_texture, &stuff);
+    EXPECT_EQ(pictures, (std::vector<std::string>{"load hud_upn.sur 5", "load hudstuff.sur 5"}));
+    pictures.clear();
+    hud_texture_free();
+    EXPECT_EQ(hud_texture, nullptr);
+    EXPECT_EQ(hud_stuff_texture, &stuff) << "the second sheet stays";
+    // After the free the panel kind is a real request.
+    hud_texture_load(HUD_SHEET_KIND_PANEL);
+    hud_stuff_texture_free();
+    hud_texture_free();
+    EXPECT_EQ(pictures, (std::vector<std::string>{"free hud_upn.sur", "load hud_upn.sur 6", "free hudstuff.sur",
+                                                  "free hud_upn.sur"}));
+    EXPECT_EQ(hud_stuff_texture, nullptr);
 }
 
 TEST_F(HudLayout, ThePrimitiveEntriesFollowTheRendererKind)
@@ -283,6 +442,27 @@
     }
 }
 
+TEST_F(HudLayout, TheQueueServesOneFrameAfterAnother)
+{
+    renderer_id = 3;
+    hud_build_gauges();
+    uint8_t colour[4] = {0, 0, 200, 255};
+    hud_draw_context.line(1, 1, 9, 5, colour);
+    hud_draw_context.point(3, 4, colour);
+    hud_flush_deferred_2d();
+    EXPECT_EQ(draw_lines("line").size(), 1u);
+    EXPECT_EQ(points, (std::vector<std::string>{"3,4 200"}));
+    // The second frame needs no new build, and its flush adds its own work only.
+    colour[2] = 100;
+    hud_draw_context.line(2, 2, 12, 7, colour);
+    hud_draw_context.point(5, 6, colour);
+    hud_flush_deferred_2d();
+    const std::vector<std::string> lines = draw_lines("line");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].rfind("line 2 2 12 7 0,0,100,255", 0), 0u) << lines[1];
+    EXPECT_EQ(points, (std::vector<std::string>{"3,4 200", "5,6 100"}));
+}
+
 TEST_F(HudLayout, DeferredLinesAndPointsAreDrawnAfterTheSceneLastQueuedFirst)
 {
     renderer_id = 3;
@@ -315,15 +495,44 @@
     EXPECT_EQ(draw_lines("line").size(), 2u);
 }
 
+TEST_F(HudLayout, FreedWorkIsDroppedUntilTheNextBuild)
+{
+    renderer_id = 3;
+    hud_build_gauges();
+    const uint8_t colour[4] = {0, 0, 200, 255};
+    hud_draw_context.line(1, 1, 9, 5, colour);
+    hud_draw_context.point(3, 4, colour);
+    hud_free_deferred_2d();
+    // The lists are gone too, so what is queued now is dropped as well.
+    hud_queue_line(1, 1, 9, 5, colour);
+    hud_queue_point(3, 4, colour);
+    hud_flush_deferred_2d();
+    EXPECT_TRUE(draw_lines("line").empty());
+    EXPECT_TRUE(points.empty());
+    // The next build makes new lists, with nothing of the old work in them.
+    hud_build_gauges();
+    hud_draw_context.line(2, 2, 12, 7, colour);
+    hud_draw_context.point(5, 6, colour);
+    hud_flush_deferred_2d();
+    const std::vector<std::string> lines = draw_lines("line");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("line 2 2 12 7 0,0,200,255", 0), 0u) << lines[0];
+    EXPECT_EQ(points, (std::vector<std::string>{"5,6 200"}));
+}
+
 TEST_F(HudLayout, OtherRenderersQueueAndFlushNothing)
 {
-    renderer_id = 0;
-    hud_build_gauges();
     const uint8_t colour[4] = {0, 0, 200, 255};
-    // Called directly, since for this renderer kind the draw context does not point to the
-    // queueing function.
-    hud_queue_line(1, 1, 9, 5, colour);
-    hud_flush_deferred_2d();
-    EXPECT_TRUE(draw_lines("line").empty()) << "no lists: the queue keeps nothing";
+    for (const int32_t kind : {0, 1, 2, 4, 5, 6}) {
+        renderer_id = kind;
+        hud_build_gauges();
+        // Called directly, since for these renderer kinds the draw context does not point to the
+        // queueing functions.
+        hud_queue_line(1, 1, 9, 5, colour);
+        hud_queue_point(3, 4, colour);
+        hud_flush_deferred_2d();
+        EXPECT_TRUE(draw_lines("line").empty()) << "no lists: the queue keeps nothing, kind " << kind;
+        EXPECT_TRUE(points.empty()) << "no lists: the queue keeps nothing, kind " << kind;
+    }
 }
 }  // namespace
